The menu model is a tree of any depth, but the Qt menu bar shows only two levels of it. An entry that has entries of its own appears as a plain item, and nothing beneath it can be reached from the bar. Such an entry should open as a submenu, at any depth, with separators shown as in the bar's own menus. It then no longer counts as a choice itself and takes no shortcut. A submenu holding no enabled choice at any depth should be greyed on each enabled-state update. An entry that is a separator stays one.

The constructor of `QtMenuBar` walks exactly two levels of the model. The outer loop makes a `QMenu` for each top-level item, and the inner loop visits that item's direct children. A child is either a separator or gets a `QAction` from `addAction`. Nothing asks whether the child has children, although `MenuItem` lets any item hold others and `Lookup` is documented to find items at any depth. The model can therefore describe a nested menu that the bar cannot show.

Take a File menu with an entry "Open Recent" that holds "a.txt", a separator and "Clear". Today "Open Recent" becomes an ordinary action, and its three children get no action at all. A click on it passes "Open Recent" itself to the chosen callback. `UpdateEnabled` skips it too, because its `Count()` is 3 and only items with a count of 0 receive their `Enabled` value. With the new behaviour "Open Recent" is a submenu with two actions and a separator between them, and a click opens it instead of choosing it.

I fill the menus from a list rather than by recursion. The loop over the bar's items only creates each `QMenu`, connects it, pairs its action with its item and puts both menu and item on the list. A second loop fills the menus one after another, and each submenu found on the way is appended to the same list. A recursive fill function would also work, but it would need the bar, the stored pairs and the `chosen` callback handed to it. The list keeps the filling code in the constructor, where all of these are already in scope. Because appending may reallocate the vector, the loop copies each pair out before it uses it.

Since every menu on the list passes through the same code, a submenu gets the same separator treatment as a menu of the bar: separators do not collapse, and one at the edge gets the 4-pixel gap. The separator test still comes before the test for children, so an item whose text is "-" stays a separator even if something was appended to it.

I connect `aboutToShow` only for the menus of the bar. A submenu can open only from a menu that is already open, and that chain starts at the bar, so the callback has run by then. The callback probably runs program code that sets the enabled states, and a second call for each submenu would repeat that work while the user is still moving through one menu.

The enabled state of a submenu needs its own rule. The header says that an auto-enabled item is enabled exactly when a handler is registered for it or it quits. A submenu is not meant to be chosen, so it would usually have no handler, and copying its `Enabled` value would grey it even when its entries are usable. I derive the state from the contents instead: a submenu is enabled when some entry beneath it, at any depth, has no children of its own, is not a separator and is enabled. In the example, "a.txt" enabled and "Clear" disabled keep "Open Recent" enabled, while disabling both greys it.

The bar's own menus must not follow that rule. Opening one of them is what fires `aboutToShow`, so a greyed menu could lose the very event that refreshes it. They keep their present treatment: one with entries keeps its state, and an empty one takes its `Enabled` value. To tell the two kinds apart, I keep the submenus in a second vector of the same pair type, and `UpdateEnabled` goes through it after the existing loop. The `QPointer` and the weak reference are checked there as they are for the other actions.

A submenu's action gets no shortcut and no `triggered` connection, so an entry with children that could be chosen until now stops being a choice. This also holds for a quitting item that someone gives children, which seems an unlikely model. I set `NoRole` on the submenu's action so that Qt does not guess a role from its text. An entry without children keeps its `QAction` and its shortcut.

One point still has to be checked. The code in `Window.cpp` that computes the auto-enabled states goes through items by index, and it probably descends into children. If it stops at the second level, deeper items keep the model's default of enabled, and their submenu then stays enabled as well.

A test should build a bar with a submenu inside a submenu and check that every level has its own `QMenu` and that triggering the deepest action passes its item to `chosen`. It should then disable all the leaves, call `UpdateEnabled` and expect both submenu actions to be disabled while the bar's menu stays enabled. Enabling one leaf again should bring both back. A submenu that holds only a separator should be greyed as well.

@@ -1,9 +1,10 @@
 /*
  * Finds entries in the menu model by name or index, and builds a Qt menu bar from that model on
- * the user-interface thread. The bar gets one QMenu for each top-level item and one QAction for
- * each entry that is not a separator. Each action is kept paired with a weak reference to its
+ * the user-interface thread. The bar gets one QMenu for each top-level item. Beneath it, at any
+ * depth, an entry with entries of its own becomes a submenu, and any other entry that is not a
+ * separator becomes a plain QAction. Each action is kept paired with a weak reference to its
  * item. A triggered action passes its item to the chosen callback, and UpdateEnabled copies the
- * items' Enabled state onto their actions.
+ * items' Enabled state onto their actions and greys each submenu that holds nothing to choose.
  */
 #include "Menu.h"
 
@@ -50,6 +51,17 @@
 
 QString ToQt(const std::string& s) { return QString::fromStdString(s); }
 
+// True when some entry beneath the menu, at any depth, is enabled and can be chosen. Separators do
+// not count, and a submenu counts by its entries, not by its own Enabled state.
+bool HoldsChoice(const MenuItem& menu) {
+    for (int i = 0; i < menu.Count(); ++i) {
+        Ref<MenuItem> item = menu.Item(i);
+        if (item->IsSeparator()) continue;
+        if (item->Count() > 0 ? HoldsChoice(*item) : item->Enabled()) return true;
+    }
+    return false;
+}
+
 // An empty text means no shortcut, and "Cmd+Q" becomes "Ctrl+Q", which Qt maps to the command key
 // on macOS.
 QKeySequence ShortcutOf(const std::string& text) {
@@ -67,6 +79,8 @@
     // The QPointer turns nil when Qt deletes the action, and the weak reference expires once the
     // model drops the item.
     std::vector<std::pair<QPointer<QAction>, std::weak_ptr<MenuItem>>> actions;
+    // The submenus' actions, kept apart: their entries decide whether they are enabled.
+    std::vector<std::pair<QPointer<QAction>, std::weak_ptr<MenuItem>>> submenus;
 };
 
 QtMenuBar::QtMenuBar(const Ref<MenuBar>& model, QWidget* top, std::function<void()> aboutToShow,
@@ -75,9 +89,20 @@
     RequireUiThread("QtMenuBar");
     auto* qbar = new QMenuBar(top);
     qbar->setNativeMenuBar(false);
+    // Every menu made, with its item: the bar's own come first, and filling a menu appends its
+    // submenus.
+    std::vector<std::pair<QMenu*, Ref<MenuItem>>> menus;
     for (int i = 0; i < model->Count(); ++i) {
         Ref<MenuItem> menu = model->Item(i);
         QMenu* qmenu = qbar->addMenu(ToQt(menu->Text()));
+        // Not connected for submenus: one opens only from a menu that has already made this call.
+        QObject::connect(qmenu, &QMenu::aboutToShow, qbar, aboutToShow);
+        parts_->actions.emplace_back(qmenu->menuAction(), menu);
+        menus.emplace_back(qmenu, menu);
+    }
+    for (std::size_t k = 0; k < menus.size(); ++k) {
+        // A copy, since appending a submenu below may move the list's elements.
+        const auto [qmenu, menu] = menus[k];
         // Every separator shows where the menu has it, a leading or trailing one too, set
         // off from the menu's frame, which it would otherwise merge with.
         qmenu->setSeparatorsCollapsible(false);
@@ -85,12 +110,18 @@
         constexpr int kEdgeSeparatorGap = 4;
         qmenu->setContentsMargins(0, n > 0 && menu->Item(0)->IsSeparator() ? kEdgeSeparatorGap : 0, 0,
                                   n > 0 && menu->Item(n - 1)->IsSeparator() ? kEdgeSeparatorGap : 0);
-        QObject::connect(qmenu, &QMenu::aboutToShow, qbar, aboutToShow);
-        parts_->actions.emplace_back(qmenu->menuAction(), menu);
         for (int j = 0; j < menu->Count(); ++j) {
             Ref<MenuItem> item = menu->Item(j);
             if (item->IsSeparator()) {
                 qmenu->addSeparator();
+                continue;
+            }
+            // An entry with entries of its own opens them; it is no choice and has no shortcut.
+            if (item->Count() > 0) {
+                QMenu* submenu = qmenu->addMenu(ToQt(item->Text()));
+                submenu->menuAction()->setMenuRole(QAction::NoRole);
+                parts_->submenus.emplace_back(submenu->menuAction(), item);
+                menus.emplace_back(submenu, item);
                 continue;
             }
             QAction* action = qmenu->addAction(ToQt(item->Text()));
@@ -127,8 +158,13 @@
     RequireUiThread("QtMenuBar::UpdateEnabled");
     for (auto& [action, item] : parts_->actions) {
         auto it = item.lock();
-        // Items that have children, such as menus with entries, keep their state.
+        // Here, items that have children, such as the bar's menus with entries, keep their state.
         if (action && it && it->Count() == 0) action->setEnabled(it->Enabled());
+    }
+    // A submenu's own Enabled state says nothing of use, since it is never chosen itself.
+    for (auto& [action, item] : parts_->submenus) {
+        auto it = item.lock();
+        if (action && it) action->setEnabled(HoldsChoice(*it));
     }
 }
 
